NotificationBus can report no problem while this process is still connected to a different session bus, such as a desktop's own, if that bus also has a notification service. Notifications then go there and the tests judge an empty record. Problem() should report that case with the existing message.

After fetching the shared connection, BindSessionBus asks its bus NameHasOwner for org.freedesktop.Notifications and takes a true answer as proof that the connection leads to the private bus. The name is not unique to that bus, though: a normal desktop session bus has an owner for it too. g_bus_get_sync returns the connection that the process already shares, if there is one, so a process that bound itself earlier keeps its old bus. The check therefore notices a foreign bus only when that bus happens to have no notification service.

The consequence is worse than a plain failure. The main frame notice test expects Received() to be empty in some cases, and that expectation would hold simply because the notifications went to another service.

What sets the private bus apart is the process behind the name, and server_ holds the pid of the service this object started. I therefore ask the bus for GetConnectionUnixProcessID of the same name and compare the answer with server_. Comparing the connection's GUID with the one in the daemon's address would also work, but it needs address parsing, whereas the pid is already at hand. This relies on the service owning the name from the process that was spawned, not from a child of it, which is probably so but worth checking. Suppose server_ is 4312 and the connection leads to a desktop bus whose notification service has pid 2050. Today served becomes TRUE and problem_ is left alone; with the comparison, 2050 differs from 4312 and the message is set. On the private bus the answer is 4312 and nothing is reported.

If nobody owns the name, the new call returns an error instead of a false value. The existing else branch frees that error, owner stays 0, and 0 is not the pid of a started service, so the same message still appears. A test should hold a session connection to one bus with such a service, create a NotificationBus, and expect Problem() to be non-empty.

@@ -103,18 +103,22 @@
     return;
   }
   g_dbus_connection_set_exit_on_close(connection, FALSE);
+  // That the name has an owner proves nothing: a desktop's own session bus
+  // has a notification service too.  Only on this bus is the owner the
+  // process started here.
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
+                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                                 g_variant_new("(s)", "org.freedesktop.Notifications"),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  gboolean served = FALSE;
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  guint32 owner = 0;  // stays 0 when nobody owns the name
   if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &served);
+    g_variant_get(reply, "(u)", &owner);
     g_variant_unref(reply);
   } else {
     g_error_free(error);
   }
-  if (!served) problem_ = "this process is bound to another session bus already";
+  if (static_cast<pid_t>(owner) != server_)
+    problem_ = "this process is bound to another session bus already";
 }
 
 NotificationBus::~NotificationBus() {
